The behaviour SDK gets the platform user id from a single look, taken when the platform's first status attempt has completed. That attempt may have failed, and then the id is still empty and the SDK tracks the whole run without a player. An id that changes later in the run is missed as well.

Please make the SDK receive the user id when it becomes known late, and receive the new one when it changes. The SDK should not be told the same id repeatedly, and it should never be given an empty one. Looking for the id must stop after the service is disposed.

WaitForUserIdAndSet waits until the identifier getters are done and HasStatusSummary answers true. It then reads UserId exactly once. If the string is empty, it logs "QuagoController: no platform user id" and leaves through co_return. Otherwise it calls SetUserId once and the coroutine ends. After that single read, nothing in this routine looks at the platform again.

The weakness lies in what HasStatusSummary promises. The interface says that the first status attempt has completed, successfully or not, and that UserId is empty until an id is known. An empty string at this point therefore means "not known yet" rather than "there is none". The present code treats it as a final answer, so a player whose first attempt fails on a bad connection stays anonymous to the SDK for the rest of the run. For a behaviour SDK, a session without a player id is probably of little use.

The same single read also misses a later change of id. I want one mechanism for both cases, because "empty, then known" and "one id, then another" are the same event: the current id differs from the one the SDK was last told. SendUserIdIfNew expresses exactly that. It keeps the last id sent in a string owned by the coroutine, and it calls the SDK when the current id is non-empty and different.

A callback from the platform client would be the natural alternative, but IPlatformStatus offers just two queries and no event, and adding one would mean changing an interface that other code implements. Looking again from the existing routine needs nothing new from anyone. The file already waits in this way for the links and the status, so the approach fits the code around it.

I do not want to look every frame, though. The earlier loops do so because they are short-lived, whereas this one lasts as long as the service, and UserId returns a std::string by value. One look per second is cheap, and a delay of up to about a second does not matter for an id that arrives late. I use WaitRealSeconds rather than WaitSeconds, so that a paused game with a time scale of 0 does not hold the id back. The first look still happens directly after the status wait, without a delay, so a player whose id is known by then is reported at the same point as today.

Take a first attempt that fails, so UserId returns "", and a later one that makes it return "p-17". Under the present lines the routine logs its message and ends, and SetUserId is never called. Under the new lines the message is logged once, before the loop, and the following looks find an empty string and do nothing. The first look after the id appears calls SetUserId("p-17"), and later looks find it equal to sentUserId and stay quiet. If the id goes from "p-17" to "p-42", the present lines leave the SDK with "p-17", while the new ones call SetUserId a second time with "p-42".

A routine that lives this long must cope with links that go away. GateLinks asks its installers to set nullptr before destroying an object, so PlatformStatus can become null between two looks. PlatformUserId checks for that each time and answers an empty string, which the sender already treats as "nothing to send". An id that disappears and then comes back unchanged is not sent twice, because sentUserId keeps its value in the meantime.

The SDK pointer needs similar care. Install destroys the SDK held before, so a pointer from Get must not survive a co_await. SendUserIdIfNew therefore asks for it at each send and keeps no copy. It also records the id as sent only after the call was really made, so if the slot happens to be empty, the next look tries again. An SDK that replaces another during the run is not told an id that was already sent to its predecessor. I accept that, because a replacement would probably have to be initialised first, and this routine does not do that.

Disposal matters more than before. Today the alive flag is tested once, just before the read. The loop has to test it before every look, so that it ends within about a second after OnDispose sets the flag to false, or after the controller has been freed. The StartService callback makes the same check, so I put it into a small IsAlive helper that both use. The loop body uses only static accessors and the coroutine's own locals, so it never touches a controller that is gone.

A test should start with an empty user id and a completed status, check that SetUserId is not called, then supply an id, step a little more than one second of real time and expect exactly one call. Stepping further should add no call, and changing the id should add one with the new value. Two more cases are worth pinning down: setting the platform link to nullptr while the routine runs must be harmless, and an id that changes after Dispose must not reach the SDK.

@@ -2,7 +2,8 @@
  * Starts a behaviour SDK once remote configuration is ready and passes it key-value pairs and a
  * user id. The SDK sits in a slot that Install must fill before then, because InitializeQuago
  * looks once and gives up if it is empty. Delayed work holds a weak pointer to a shared flag and
- * checks it before going on.
+ * checks it before going on. The user id is looked up again at a fixed interval for as long as the
+ * service lives, so an id that arrives late or changes reaches the SDK too.
  */
 #include "gates/QuagoController.h"
 
@@ -32,16 +33,47 @@
 
 } // namespace behaviour
 
+namespace {
+
+// Real seconds between two looks at the platform user id.
+constexpr double UserIdPollSeconds = 1.0;
+
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+    const auto flag = alive.lock();
+    return flag && *flag;
+}
+
+// Empty while no id is known, and also while no platform client is installed: the link may be
+// withdrawn at any time during the run.
+std::string PlatformUserId() {
+    const IPlatformStatus* status = GateLinks::PlatformStatus();
+    return status ? status->UserId() : std::string();
+}
+
+// Tells the SDK the current user id when it is known and differs from the one sent last.
+void SendUserIdIfNew(std::string& sentUserId) {
+    const std::string userId = PlatformUserId();
+    if (userId.empty() || userId == sentUserId) return;
+    if (auto* sdk = behaviour::BehaviourSdk::Get()) {
+        sdk->SetUserId(userId);
+        // Recorded only after a real call, so an empty slot leaves the id to the next look.
+        sentUserId = userId;
+    }
+}
+
+} // namespace
+
 void QuagoController::StartService() {
     _isEnableController = std::make_unique<kit::FirebaseRemoteCachedValue<bool>>("quago_enabled", true);
     _quagoAppToken = std::make_unique<kit::FirebaseRemoteCachedValue<std::string>>("quago_app_token", "no_token");
     std::weak_ptr<bool> alive = _alive;
     kit::FirebaseRemoteConfigController::ExecuteWhenInited([this, alive] {
-        if (auto a = alive.lock(); a && *a) InitializeQuago();
+        if (IsAlive(alive)) InitializeQuago();
     });
 }
 
 void QuagoController::OnDispose() {
+    // Also ends the user id routine, which checks the flag before each look.
     *_alive = false;
 }
 
@@ -64,20 +96,24 @@
 
 engine::Routine QuagoController::WaitForUserIdAndSet() {
     std::weak_ptr<bool> alive = _alive;
-    // Each loop waits for a link to exist before the next one calls it, so a late link costs
-    // frames instead of a null access.
+    // Each of these waits for a link to exist comes before the wait that calls it, so a late link
+    // costs frames instead of a null access.
     co_await engine::NextFrame();
     while (!GateLinks::Identifiers()) co_await engine::NextFrame();
     while (!GateLinks::Identifiers()->IsGettersDone()) co_await engine::NextFrame();
     while (!GateLinks::PlatformStatus()) co_await engine::NextFrame();
     while (!GateLinks::PlatformStatus()->HasStatusSummary()) co_await engine::NextFrame();
-    if (auto a = alive.lock(); !a || !*a) co_return;
-    const std::string userId = GateLinks::PlatformStatus()->UserId();
-    if (userId.empty()) {
+    if (IsAlive(alive) && PlatformUserId().empty()) {
         kit::ZeoLogger::Log("QuagoController: no platform user id");
-        co_return;
     }
-    if (auto* sdk = behaviour::BehaviourSdk::Get()) sdk->SetUserId(userId);
+    // The first status attempt may have failed, and the id may change later, so one look is not
+    // enough. The controller may be gone after any wait: the loop uses locals and statics only.
+    std::string sentUserId;
+    while (IsAlive(alive)) {
+        SendUserIdIfNew(sentUserId);
+        // Real time, so that a paused game does not hold the id back.
+        co_await engine::WaitRealSeconds(UserIdPollSeconds);
+    }
 }
 
 void QuagoController::TrackEvent(const std::string& key, const std::string& value) {
